The trim benchmark builds a voice mail but only checks that it was created, and then measures just the plain recording. Trimming a voice mail also means unpacking it, cutting its tune and schedule and packing it again, and nothing tells us what that costs. Please report the voice mail as well: opening it, its waveform and the same cut, each set beside a figure that shows where the time goes, plus the file sizes involved. The existing waveform and trim lines must keep their wording, so that results stay comparable with earlier runs.

The benchmark calls LongVoiceMail and looks at the returned path only to see whether it is empty, in which case it prints "lame failed" and returns 1. The path itself is dropped. The file measured afterwards is plain.mp3, which WrapMp3 makes from voice.mp3 in the same folder. So a complete voice mail lies on disk during each successful run, and no figure in the report concerns it.

That leaves the more expensive path unmeasured. From the interface of TrimSource I know that a voice mail's voice track is unpacked into a temporary file when the object is constructed. From TrimRecording I know that the tune and the schedule are cut at the same moments as the voice track, and that the result is packed as the input was. A slowdown in any of those steps leaves both present ratios untouched, because a plain recording goes through none of them.

The first question is what to compare with. The two present lines use ffmpeg as the peer, but the voice mail is our own container, so I have no equivalent command to run. I therefore compare with figures from this process: the plain recording's waveform and trim, which have the same voice track and the same span. The ratio then reads directly as the extra cost of the container and its other entries. I set no target for these lines, and the header comment says so, because a made-up threshold would carry no meaning.

For the waveform I want two numbers. Constructing TrimSource on the mail is timed alone, and then construction together with Peaks(1000). The opening is printed beside the whole waveform, so its ratio is roughly the share of the time spent before any peak is computed. The other line sets the whole waveform beside oursWave. The opening needs a named object inside the lambda: a statement reading TrimSource(mail); declares a new variable called mail instead of opening the file.

For the trim, the ratio against the plain recording shows how much more a voice mail costs, but not whether the container is to blame. So I add a second reference: TPkStreams loading the whole mail and saving the already cut one. That is the unpacking and packing a trim needs at these sizes, without touching the sound, the tune or the schedule. The cut mail is loaded once outside the timed work, since a trim never has to read its own output. TrimRecording may well handle the container in another way internally, for example in pieces, so this is a yardstick and not an exact share of its time.

I considered timing a voice mail trim with TPkStreams plus a plain TrimRecording on the extracted track, and treating the sum as the peer. That would imitate the implementation in the benchmark and would still leave the tune and schedule out. Timing the finished function and the container separately is simpler and keeps the benchmark on public interfaces.

All of these results have the same form as the two existing lines, so I move the format into PrintBeside and route the old lines through it. Their text has to stay exactly as it is. With 2 s for ours and 4 s for the peer as an arithmetic example, the present trim line prints "trim wall time: ours 2.000 s, peer ffmpeg -ss/-to 4.000 s, ratio 0.50". PrintBeside receives "trim" and "peer ffmpeg -ss/-to" as its two labels and prints the same characters. With 3 s for the mail, the new line beside it reads "voice mail trim wall time: ours 3.000 s, plain recording 2.000 s, ratio 1.50".

The span needs no new arithmetic. For a 600 s recording fromMs is 60000 and toMs is 540000, so both trims keep 480 s. With an argument of 1 the values are 6000 and 54000, which keeps 48 s. I print the length TrimSource reports for the cut mail, so a cut of the wrong span stands out next to its timing. That length should be close to 480 s rather than exactly equal, because MPEG audio is cut in frames and the tool probably rounds to them.

The file sizes matter because packing time follows the number of bytes, and an MP3 track hardly compresses. I print the plain recording and the mail before the timings, and the cut mail with its length afterwards, in megabytes of 1e6 bytes. The new outputs, ours.mvm and packed.mvm, go into the same folder as the others, so the existing remove_all at the end takes them away too. PkStreamCol.h is now included directly, since the benchmark names TPkStreams itself.

This is a benchmark, so there is no check to add here. What a run should confirm is that the two existing lines keep their wording, that five voice mail results with timings or a cut length follow in their places, and that the cut length is about four fifths of the recording. The runs take longer than before, by the opening, the waveform, the trim and the container work on the mail, which is the price of measuring them.

@@ -3,10 +3,17 @@
 //    beside ffmpeg decoding the same file to PCM (target: ≤ 1×);
 //  - cutting 1 min to 9 min of it beside ffmpeg -ss/-to encoding the same span to
 //    MP3 in RIFF WAVE at the same rate, bit rate and LAME quality (target: ≤ 1×).
+// Then on a voice mail of the same voice track, with a tune and a schedule (no targets:
+// the container is our own, so there is no peer):
+//  - opening it (unpacking the voice track) beside its whole waveform, and that
+//    waveform beside the plain recording's;
+//  - cutting the same span beside the plain recording's trim, and beside the container
+//    alone: TPkStreams loading the whole voice mail and saving the cut one.
 // Usage: trim_bench [MINUTES]  (default 10)
 #include <filesystem>
 
 #include "BenchProcess.h"
+#include "PkStreamCol.h"
 #include "PlaybackBench.h"
 #include "RecordingTrim.h"
 #include "TrimSource.h"
@@ -33,6 +40,16 @@
     return Median(rounds);
 }
 
+double Megabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// One line of the report: our time beside the time it is measured against.
+void PrintBeside(const char* what, double ours, const char* reference, double theirs) {
+    std::printf("%s wall time: ours %.3f s, %s %.3f s, ratio %.2f\n", what, ours, reference,
+                theirs, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +57,26 @@
     const double seconds = minutes * 60;
     const std::string folder = TempFolder() + "murmel-trim-bench-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
-    if (LongVoiceMail(folder, seconds).empty()) {
+    const std::string mail = LongVoiceMail(folder, seconds);
+    if (mail.empty()) {
         std::fprintf(stderr, "lame failed\n");
         return 1;
     }
     const std::string plain = folder + "plain.mp3";
     WriteFile(plain, WrapMp3(ReadFile(folder + "voice.mp3"), kPresets[1], true));
     std::printf("recording: %.0f s, 2K preset\n", seconds);
+    std::printf("file size: plain recording %.2f MB, voice mail %.2f MB\n", Megabytes(plain),
+                Megabytes(mail));
 
     const double oursWave = MedianWall([&] { TrimSource(plain).Peaks(1000); });
     const double peerWave =
         MedianPeer({"ffmpeg", "-v", "quiet", "-y", "-i", plain, "-f", "s16le", "/dev/null"});
-    std::printf("waveform wall time: ours %.3f s, peer ffmpeg decode %.3f s, ratio %.2f\n",
-                oursWave, peerWave, oursWave / peerWave);
+    PrintBeside("waveform", oursWave, "peer ffmpeg decode", peerWave);
+
+    const double mailOpen = MedianWall([&] { TrimSource source(mail); });
+    const double mailWave = MedianWall([&] { TrimSource(mail).Peaks(1000); });
+    PrintBeside("voice mail opening", mailOpen, "its whole waveform", mailWave);
+    PrintBeside("voice mail waveform", mailWave, "plain recording", oursWave);
 
     const int64_t fromMs = static_cast<int64_t>(seconds * 100);  // a tenth in
     const int64_t toMs = static_cast<int64_t>(seconds * 900);    // a tenth before the end
@@ -83,8 +107,24 @@
                                         "-f",
                                         "wav",
                                         folder + "peer.wav"});
-    std::printf("trim wall time: ours %.3f s, peer ffmpeg -ss/-to %.3f s, ratio %.2f\n", oursTrim,
-                peerTrim, oursTrim / peerTrim);
+    PrintBeside("trim", oursTrim, "peer ffmpeg -ss/-to", peerTrim);
+
+    const std::string cutMail = folder + "ours.mvm";
+    const double mailTrim = MedianWall([&] { TrimRecording(mail, cutMail, fromMs, toMs); });
+    PrintBeside("voice mail trim", mailTrim, "plain recording", oursTrim);
+
+    // What the container alone costs at these sizes. The cut voice mail is loaded
+    // outside the timed work: a trim does not read its own output.
+    TPkStreams cut;
+    cut.LoadFromFile(cutMail);
+    const double container = MedianWall([&] {
+        TPkStreams whole;
+        whole.LoadFromFile(mail);
+        cut.SaveToFile(folder + "packed.mvm");
+    });
+    PrintBeside("voice mail trim", mailTrim, "container alone", container);
+    std::printf("cut voice mail: %.1f s, %.2f MB\n", TrimSource(cutMail).LengthMs() / 1000.0,
+                Megabytes(cutMail));
     std::filesystem::remove_all(folder);
     return 0;
 }
